The core utility tests do not check the conversions between UTF-8, UTF-16 and wide text directly, although the pad driver and the wire format depend on them. The narrow conversion and environment variable checks also stop at characters that take two bytes. A mistake with three- or four-byte characters, surrogate pairs, or invalid input that should be dropped could pass unnoticed. Please cover these conversions with exact expected values, including appending UTF-8 to existing bytes and refilling an existing UTF-16 string, and extend the narrow, multi-threaded and environment checks to longer characters. Existing checks must stay.

The opening comment describes what the tests cover: the program's path, text replacement, narrow and wide conversion, base64, environment variables and names. Conversion between UTF-8, UTF-16 and wide text is missing from that list. The header `utilities/utf.hpp` declares six functions for this job, and it says that texts go to the pad driver in UTF-16. An error there would damage what a user sees on the pad, so these functions deserve checks of their own rather than serving only as helpers.

The neighbouring conversion checks also leave a gap. The long narrow text consists of `ä`, where 1000 characters give 2000 bytes. The environment check appends `\xC3\xA4`, the same two-byte character. Neither of them reaches a character that needs three or four bytes in UTF-8.

The thread test is narrower still. Its text is a run of one ASCII letter per thread, so the number of bytes equals the number of characters. For `t` equal to 0, the text is 50 letters `a` and its narrow form is 50 bytes. A conversion that mixed up the two counts could still return that text unchanged.

I want one table that gives each text in all three encodings, with the bytes and units written out by hand. The alternative is to test round trips only, for example `from_utf8(to_utf8(text)) == text`. That is weaker, because two functions that make matching mistakes cancel each other out. With literal values on both sides, each direction has to be right by itself.

The table concentrates on the places where the encoding changes length. U+07FF is the last character of two bytes, and U+0800 is the first of three. U+D7FF and U+E000 lie on either side of the surrogate range, so a range check that is off by one at either end shows up. U+10000 and U+10FFFF are the first and last characters that need four bytes and a surrogate pair. An empty text, a plain ASCII text and a mixed text complete it.

The mixed text shows how the encodings relate. It holds `a`, `ä`, the euro sign, U+1F600 and `z`. In UTF-8 that is 1, 2, 3, 4 and 1 bytes, 11 in total, while in UTF-16 it is six units, because U+1F600 becomes `\xD83D\xDE00`. In wide text it is five characters. I write the surrogates as hex escapes instead of leaving them to the compiler, so the expected units can be read directly in the table.

The wide literals count one `wchar_t` for each character, including those above U+FFFF. That holds where `wchar_t` is 32 bits, as on Linux, which these tests probably target throughout. The `tstring` header points the same way, since it says that texts become UTF-16 only at the driver.

The UTF header states that invalid input is dropped, and this is a different rule from the one for narrow text, where the default character takes its place. I check it with a byte that can never occur in UTF-8, a stray continuation byte and a sequence cut off at the end of the text. So `"a\xFF" "b"` must give `L"ab"`, and `"a\xE2\x82"` must give `L"a"`. In the other direction, the value 0xD800 and the value 0x110000 between two letters must both vanish and leave `"ab"`.

I leave two cases out on purpose. One is a cut-off sequence followed by more text, because the header does not say where reading resumes. The other is an unpaired surrogate in UTF-16 input, because the statement about dropping is phrased in terms of UTF-8 bytes and wide units. A test that guessed at either would pin down behaviour that nobody has promised.

`append_utf8` promises to add the UTF-8 of a text to the end of the given bytes, just as `to_utf8` would produce it. I start with one byte `x`, append every text of the table in turn, and compare the whole content after each step. That catches both a lost prefix and a wrong addition. A final append with an unpaired surrogate confirms that the dropping rule applies here too.

`assign_utf16` makes two promises: the string ends up holding exactly the new text, and its storage is used again. I therefore refill the string with 100 units of `x` before each conversion, so that any leftover tail would make the comparison fail. The longest UTF-8 text in the table is 11 bytes, far below that capacity, so even an implementation that reserves one unit per byte has no reason to allocate. Comparing `data()` with the address taken at the start then pins the reuse.

For narrow text, I add 1000 copies of U+1F600 directly after the `ä` check. They must give 4000 bytes, twice the size of the previous result, so a buffer that has already grown once must grow again. The table texts follow in both directions, which means short results come after long ones. The code page of this build is UTF-8, so the narrow forms are the same bytes as in the table's UTF-8 column.

In the thread test, I keep the ASCII run and append 50 copies of a four-byte character that differs per thread. For `t` equal to 0, the text becomes 100 characters and 250 bytes instead of 50 and 50. For `t` equal to 7, it becomes 380 characters and 530 bytes. The count of 200 good round trips per thread keeps its meaning, and a mix-up between threads still shows, because both runs depend on `t`.

The environment test can use the same table: it sets the variable to each UTF-8 text and expects the wide text back. The existing check of 300 letters followed by `ä` stays as it is, and the variable is still unset at the end. The empty text works here as well, since a variable with an empty value and an unset one both read as empty. Finally, the opening comment needs to name the UTF conversions and the shared table, otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the core utilities against what the platform itself reports or what a direct computation
- * gives: the program's path, text replacement, narrow and wide conversion, base64, environment
- * variables and the host and user names. Two base64 tests run their work in a death-test child
+ * gives: the program's path, text replacement, UTF-8 and UTF-16 conversion, narrow and wide
+ * conversion, base64, environment variables and the host and user names. One table of texts serves
+ * the conversion and environment tests. Two base64 tests run their work in a death-test child
  * whose address space may grow only by a set budget, so an extra copy of the data fails the
  * allocation and the child exits non-zero. Name overrides set through vtpad_system_control are
  * reset to nullopt at the end so later tests see the real names.
@@ -26,6 +27,26 @@
 #include "utilities/utf.hpp"
 
 namespace {
+
+// One text in each of the three encodings, written out so that no conversion vouches for another.
+struct encoded_text {
+  const char* utf8;
+  const wchar_t* wide;
+  const char16_t* utf16;
+};
+
+constexpr encoded_text encoded_texts[] = {
+    {"", L"", u""},
+    {"plain", L"plain", u"plain"},
+    // The last character of two bytes and the first of three.
+    {"\xDF\xBF\xE0\xA0\x80", L"\u07ff\u0800", u"\u07ff\u0800"},
+    // The characters on either side of the surrogates.
+    {"\xED\x9F\xBF\xEE\x80\x80", L"\ud7ff\ue000", u"\ud7ff\ue000"},
+    // The first and the last character of four bytes, each a surrogate pair in UTF-16.
+    {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", L"\U00010000\U0010ffff", u"\xD800\xDC00\xDBFF\xDFFF"},
+    // Every length in one text.
+    {"a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z", L"a\u00e4\u20ac\U0001f600z", u"a\u00e4\u20ac\xD83D\xDE00z"},
+};
 
 TEST(CoreUtilities, ModuleDirectoryIsTheProgramsFolder) {
   char path[4096] = {};
@@ -56,12 +77,74 @@
   EXPECT_EQ(none, L"abc");
 }
 
+TEST(CoreUtilities, Utf8ToAndFromWideText) {
+  for (const auto& sample : encoded_texts) {
+    EXPECT_EQ(utilities::from_utf8(sample.utf8), sample.wide);
+    EXPECT_EQ(utilities::to_utf8(sample.wide), sample.utf8);
+  }
+}
+
+TEST(CoreUtilities, Utf8ConversionDropsWhatIsNotValid) {
+  // A byte that UTF-8 never uses, a continuation byte without a start and a sequence cut off by
+  // the end of the text.
+  EXPECT_EQ(utilities::from_utf8("a\xFF" "b"), L"ab");
+  EXPECT_EQ(utilities::from_utf8("a\x80" "b"), L"ab");
+  EXPECT_EQ(utilities::from_utf8("a\xE2\x82"), L"a");
+  // A surrogate and a value past U+10FFFF are no Unicode scalar values.
+  const tstring unpaired = {L'a', static_cast<wchar_t>(0xD800), L'b'};
+  EXPECT_EQ(utilities::to_utf8(unpaired), "ab");
+  const tstring beyond = {L'a', static_cast<wchar_t>(0x110000), L'b'};
+  EXPECT_EQ(utilities::to_utf8(beyond), "ab");
+}
+
+TEST(CoreUtilities, AppendUtf8KeepsTheBytesBeforeIt) {
+  std::vector<uint8_t> bytes = {'x'};
+  std::string expected = "x";
+  for (const auto& sample : encoded_texts) {
+    utilities::append_utf8(bytes, sample.wide);
+    expected += sample.utf8;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+  }
+  // What to_utf8 drops is dropped here too.
+  utilities::append_utf8(bytes, {L'a', static_cast<wchar_t>(0xD800), L'b'});
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected + "ab");
+}
+
+TEST(CoreUtilities, Utf16ToAndFromWideText) {
+  for (const auto& sample : encoded_texts) {
+    EXPECT_EQ(utilities::from_utf16(sample.utf16), sample.wide);
+    EXPECT_EQ(utilities::to_utf16(sample.wide), sample.utf16);
+  }
+}
+
+TEST(CoreUtilities, AssignUtf16ReplacesTheTextInItsStorage) {
+  std::u16string units(100, u'x');
+  const char16_t* const storage = units.data();
+  for (const auto& sample : encoded_texts) {
+    // The string is longer than any sample, so a tail left behind would show.
+    units.assign(100, u'x');
+    utilities::assign_utf16(units, sample.utf8);
+    EXPECT_EQ(units, sample.utf16);
+    EXPECT_TRUE(units.data() == storage);
+  }
+}
+
 TEST(CoreUtilities, AnsiConversionGrowsItsBufferAndKeepsIt) {
   const tstring long_text(1000, L'\u00e4');
   const std::string narrow = utilities::wide_to_ansi(long_text);
   // Each ä must come out as two narrow bytes, so 1000 characters give 2000 bytes.
   EXPECT_EQ(narrow.size(), 2000u);
   EXPECT_EQ(utilities::ansi_to_wide(narrow), long_text);
+  // Characters of four bytes need twice that room again.
+  const tstring longer_text(1000, L'\U0001f600');
+  const std::string longer_narrow = utilities::wide_to_ansi(longer_text);
+  EXPECT_EQ(longer_narrow.size(), 4000u);
+  EXPECT_EQ(utilities::ansi_to_wide(longer_narrow), longer_text);
+  // The code page is UTF-8, so the narrow form of each sample is its UTF-8.
+  for (const auto& sample : encoded_texts) {
+    EXPECT_EQ(utilities::wide_to_ansi(sample.wide), sample.utf8);
+    EXPECT_EQ(utilities::ansi_to_wide(sample.utf8), sample.wide);
+  }
   EXPECT_EQ(utilities::wide_to_ansi(L"short"), "short");
   EXPECT_EQ(utilities::ansi_to_wide("short"), L"short");
   tstring assigned = L"old";
@@ -84,7 +167,9 @@
   std::vector<int> good(8, 0);
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([t, &good] {
-      const tstring text(static_cast<std::size_t>(50 + 40 * t), static_cast<wchar_t>(L'a' + t));
+      // One-byte and four-byte characters, so that the narrow length differs from the wide one.
+      const tstring text = tstring(static_cast<std::size_t>(50 + 40 * t), static_cast<wchar_t>(L'a' + t)) +
+                           tstring(50, static_cast<wchar_t>(0x1F600 + t));
       // Adds one per round trip that returns the text unchanged; each thread writes only its own
       // slot, so the vector needs no lock.
       for (int i = 0; i < 200; ++i) good[t] += utilities::ansi_to_wide(utilities::wide_to_ansi(text)) == text;
@@ -159,6 +244,10 @@
   const std::string value(300, 'v');
   ::setenv("VTPAD_CORE_TEST_SET", (value + "\xC3\xA4").c_str(), 1);
   EXPECT_EQ(utilities::get_environment_variable(L"VTPAD_CORE_TEST_SET"), tstring(300, L'v') + L"\u00e4");
+  for (const auto& sample : encoded_texts) {
+    ::setenv("VTPAD_CORE_TEST_SET", sample.utf8, 1);
+    EXPECT_EQ(utilities::get_environment_variable(L"VTPAD_CORE_TEST_SET"), sample.wide);
+  }
   ::unsetenv("VTPAD_CORE_TEST_SET");
 }
 
